The block built-ins step through memory one element at a time, but nothing obliges the C compiler to keep it that way: it may merge, widen or reorder the accesses. That is harmless in ordinary memory. It is wrong when a translated program points MOVB, SETB or CMPW at display memory or device registers, where each access counts. Please let whoever builds the runtime ask, by defining XLATR_VOLATILE_BLOCKS, for every byte of a block to be accessed individually and in the order the built-in walks. Results must be the same either way, and a build without the definition should keep using plain memory accesses.

The block built-ins stand for the processor's string instructions, which touch memory one element after another. The C code has the same shape: `movb` stores `source[i]` into `destination[i]` from the first element up, and `movrb` does the same from the last one down. The language, however, only promises the final contents of memory. The pointers are plain `char*`, so the compiler may turn the loop in `setb` into a single `memset`, or load several bytes at once in `movb` when it can show that the outcome is the same.

For ordinary memory that freedom is welcome. The programs being translated were written for small machines, though, and some of them probably aim these built-ins at a memory-mapped display or a device's registers. There a wide store, a repeated load or a different order is a different action, even if the bytes would end up equal in RAM. Nothing in the present lines lets the person building the runtime rule that out.

C already has the right tool, which is access through a `volatile` type. I don't want it on all the time, because it forbids exactly the optimisations that make large moves cheap on a hosted system. So it becomes a choice made when the runtime is built: defining `XLATR_VOLATILE_BLOCKS` turns it on, and leaving it undefined keeps plain accesses. A run-time switch would need a setter in the public header and a test on every call, for something that depends on the target and doesn't change while a program runs.

The choice lives in one type, `block_byte`, which is `volatile byte` with the option and plain `byte` without it. Two small helpers, `byte_at` and `put_byte`, read and write a block through that type, mirroring `word_at` and `put_word`, which already exist for words. The byte loops then go through the helpers, and no loop needs a conditional of its own. Declaring the parameters `volatile` instead would alter the signatures that the public header declares, so I leave those alone.

Words need more care. `word_at` and `put_word` call `memcpy` directly on the block, and `memcpy` is free to choose its own width and order, so a `volatile` type elsewhere does nothing for it. I move that step into `load_word` and `store_word`. Without the option they are the same `memcpy` calls as today. With it, they walk the `WORD_SIZE` bytes of the word from the lowest address up through `block_byte`. Whatever goes through `word_at` and `put_word` gets the new behaviour without being touched.

I considered reading an aligned word through a `volatile unsigned short*`, so that a 16-bit register would see one access. That needs an alignment test, and it reads caller memory through a type the caller may not have used for it. Byte accesses work at any alignment and match a machine with an 8-bit bus. The price is that a device insisting on whole 16-bit accesses isn't served, so the comment beside the option says plainly that a word is accessed as separate bytes.

The two compares have a subtler problem. `cmpb` and `cmpw` read both blocks inside one `!=` expression, and C does not fix which operand is evaluated first. Making the reads `volatile` would still leave the order between the two blocks open. I therefore load the element of `first` into a local, then the element of `second`, and compare the locals. This holds in both builds and cannot alter the result, since the same two values are compared.

Take `setb(0x100 + 'q', fill, 3)`. The mask cuts the value to its low byte, 71H on an ASCII host, and three bytes of `fill` receive it; the function returns 0. Under the present lines the compiler may do that with one call or one wide store. Under the new lines with the option there are exactly three byte stores, to `fill[0]`, `fill[1]` and `fill[2]` in that order. The memory and the return value are the same in both cases.

For a compare, suppose two blocks of four bytes first differ at index 2. `cmpb` returns 2 today and still does. With the option, it performs six byte reads: index 0 of `first`, index 0 of `second`, and so on up to index 2, where it stops. The byte at index 3 is not read from either block, which matters if reading it would, for instance, take a character out of a device.

The overlap rule that the comment in `movb` describes has to survive too. With "ABC" at p and the destination at p + 1, the loop still reads one byte and stores it before reading the next, so "AAAA" is left from p in either build. For words, `load_word` fills a complete local word before `store_word` writes any of it, so an overlapping word move gives what the `memcpy` pair gives. `xlat` nests its reads: the source byte has to be known before the table can be indexed, and both are read before the store. The table is also read through `byte_at`, since it could sit in the same kind of memory.

Beyond the code, the comment at the top of the file says that words are moved through `memcpy`, which is only half true once the option exists, so it has to mention the other way. The comment on `word_at` also names `memcpy` and should point to `load_word` instead. The option takes effect when the runtime is compiled, so translated programs need no change, and the existing signatures stay as declared.

As for tests, the existing runtime checks should be run in two builds, with and without `XLATR_VOLATILE_BLOCKS`, and expect identical values. Overlapping moves in both directions, a word block at an odd address and a count of 0 are the cases most worth pinning down. A portable test cannot count the accesses themselves, so that part rests on the meaning of `volatile` and is best checked once in the generated machine code for the intended target.

@@ -1,5 +1,6 @@
 /* The built-ins that work on blocks of bytes and words in memory. Words are
- * moved through memcpy, so a block needs no particular alignment. */
+ * moved through memcpy, or byte by byte with XLATR_VOLATILE_BLOCKS, so a block
+ * needs no particular alignment. */
 #include <string.h>
 
 #include "internal.h"
@@ -19,16 +20,55 @@
     return (unsigned long)count & XLATR_WORD_MASK;
 }
 
-/* index counts elements, so the byte offset is index * WORD_SIZE; memcpy reads it at any
+/* Define XLATR_VOLATILE_BLOCKS when building the runtime for programs whose blocks lie in display
+   memory or device registers. Every byte of a block is then accessed on its own, in the order the
+   built-in walks; a word is accessed as separate bytes, lowest address first. Without it the
+   compiler may merge or reorder the accesses, which ordinary memory does not notice. The results
+   are the same either way. */
+#ifdef XLATR_VOLATILE_BLOCKS
+typedef volatile byte block_byte;
+
+static void load_word(unsigned short* word, const char* from) {
+    unsigned long i;
+    for (i = 0; i < WORD_SIZE; ++i)
+        ((byte*)word)[i] = ((const block_byte*)from)[i];
+}
+
+static void store_word(char* to, const unsigned short* word) {
+    unsigned long i;
+    for (i = 0; i < WORD_SIZE; ++i)
+        ((block_byte*)to)[i] = ((const byte*)word)[i];
+}
+#else
+typedef byte block_byte;
+
+static void load_word(unsigned short* word, const char* from) {
+    memcpy(word, from, WORD_SIZE);
+}
+
+static void store_word(char* to, const unsigned short* word) {
+    memcpy(to, word, WORD_SIZE);
+}
+#endif
+
+static byte byte_at(const char* block, unsigned long index) {
+    return ((const block_byte*)block)[index];
+}
+
+static void put_byte(char* block, unsigned long index, byte value) {
+    ((block_byte*)block)[index] = value;
+}
+
+/* index counts elements, so the byte offset is index * WORD_SIZE; load_word reads it at any
    alignment. */
 static unsigned short word_at(const char* block, unsigned long index) {
     unsigned short word;
-    memcpy(&word, block + index * WORD_SIZE, WORD_SIZE);
+    load_word(&word, block + index * WORD_SIZE);
     return word;
 }
 
 static void put_word(char* block, unsigned long index, unsigned short word) {
-    memcpy(block + index * WORD_SIZE, &word, WORD_SIZE);
+    store_word(block + index * WORD_SIZE, &word);
 }
 
 /* equal picks FIND (1) or SKIP (0) and must be exactly 0 or 1 to match the comparison. downwards
@@ -43,7 +83,7 @@
 
     for (step = 0; step < n; ++step) {
         unsigned long index = downwards ? n - 1 - step : step;
-        if ((((const byte*)block)[index] == wanted) == equal) return (unsigned short)index;
+        if ((byte_at(block, index) == wanted) == equal) return (unsigned short)index;
     }
     return NOT_FOUND;
 }
@@ -67,7 +107,7 @@
     /* Copying forward one byte at a time makes an upward overlap repeat the leading bytes: source
        "ABC" at p and destination p + 1 leave "AAAA" from p. */
     for (i = 0; i < n; ++i)
-        destination[i] = source[i];
+        put_byte(destination, i, byte_at(source, i));
     return 0;
 }
 
@@ -76,7 +116,7 @@
     /* Starting at count and storing at i - 1 keeps the unsigned index from wrapping below 0 while
        walking from the last element down. */
     for (i = count_of(count); i > 0; --i)
-        destination[i - 1] = source[i - 1];
+        put_byte(destination, i - 1, byte_at(source, i - 1));
     return 0;
 }
 
@@ -98,16 +138,23 @@
 unsigned short cmpb(char* first, char* second, xlatr_word_arg count) {
     unsigned long n = count_of(count);
     unsigned long i;
-    for (i = 0; i < n; ++i)
-        if (((const byte*)first)[i] != ((const byte*)second)[i]) return (unsigned short)i;
+    /* Separate statements fix the order of the two reads, which one expression would leave open. */
+    for (i = 0; i < n; ++i) {
+        byte left = byte_at(first, i);
+        byte right = byte_at(second, i);
+        if (left != right) return (unsigned short)i;
+    }
     return NOT_FOUND;
 }
 
 unsigned short cmpw(char* first, char* second, xlatr_word_arg count) {
     unsigned long n = count_of(count);
     unsigned long i;
-    for (i = 0; i < n; ++i)
-        if (word_at(first, i) != word_at(second, i)) return (unsigned short)i;
+    for (i = 0; i < n; ++i) {
+        unsigned short left = word_at(first, i);
+        unsigned short right = word_at(second, i);
+        if (left != right) return (unsigned short)i;
+    }
     return NOT_FOUND;
 }
 
@@ -141,7 +188,7 @@
     unsigned long n = count_of(count);
     unsigned long i;
     for (i = 0; i < n; ++i)
-        ((byte*)destination)[i] = (byte)((unsigned long)value & XLATR_BYTE_MASK);
+        put_byte(destination, i, (byte)((unsigned long)value & XLATR_BYTE_MASK));
     return 0;
 }
 
@@ -157,7 +204,7 @@
     unsigned long n = count_of(count);
     unsigned long i;
     for (i = 0; i < n; ++i)
-        destination[i] = table[((const byte*)source)[i]];
+        put_byte(destination, i, byte_at(table, byte_at(source, i)));
     return 0;
 }
 
